Some failures of the drawing commands do not tell the user what went wrong. When freeROIScreen, plotWrite or plotSend fails, the caller gets a failure status but no message text. When drawROI cannot save the backing pixmap, it reports only an error number that nobody can interpret without reading the source. Each of these failures should produce a readable message that gives the cause as far as it is known, including the plot file concerned and the system's reason where they apply. The returned statuses and the wording of plotOpen's failure must stay as they are.

Three handlers currently turn a failure into a bare status. cmdPlotWrite returns 1 when psPlotWrite gives a non-zero value, cmdPlotSend does the same for psPlotSend, and cmdFreeROIScreen returns whatever freeImageData gives. None of them calls ctx.fail on that path, so the script that issued the command learns that something failed but not what. The comment in cmdFreeROIScreen even says that there is no message text.

cmdDrawROI has a milder form of the same problem. When saveCurrentPixmap fails, the message is "Error %d Saving Current Backing Store Pixmap." with the status filled in. The comment directly above knows what the numbers mean: 1 is a missing pixmap or image, and 2 is a file that could not be written. That knowledge should reach the user and not stay in the source.

cmdPlotOpen already shows the pattern I want. It clears errno before the call, saves it straight after the failure, builds a sentence with the plot file name and std::strerror, copies it into ctx.work with std::snprintf, and lets ctx.fail add the command prefix. Repeating that in each handler would be clumsy, so I move its two general parts into small helpers. withReason closes a text with the system's reason, if there is one, and a period. failWith places a finished text in ctx.work and calls ctx.fail. cmdPlotOpen then uses both, and its message comes out character for character as before.

An alternative is to have the workers fill a message buffer, as getParmGenGraph and others do with ctx.work. psPlotWrite, psPlotSend and freeImageData take no such parameter, so their signatures and probably other callers would have to change as well. The handlers already have enough information through the shared records to say something useful, so I keep the work here.

For cmdPlotWrite the most helpful distinction is whether a plot is open at all. PageSetup has an out stream that is null when no plot is open, so I read it before the call, in case the writer changes it. If psPlotWrite fails without an open stream, the message is "PlotWrite Error: No plot file is open." Otherwise it names plotName and adds the reason from errno. I do not refuse the call up front when out is null, because I would then be deciding the outcome in place of psPlotWrite. The check only selects the wording once the writer has reported a failure.

Take a plotWrite on an open plot named roi.ps where psPlotWrite fails with errno set to ENOSPC. At present the handler returns 1 and sets no message. With the new code it still returns 1, and on a typical Linux system the message reads "PlotWrite Error: Cannot write to plot file roi.ps: No space left on device." If errno is still 0 after the failure, the sentence ends after the file name, because withReason adds a reason only for a non-zero value.

For cmdPlotSend I name the plot file and, when one is set, the plot command, since a wrong command is a likely cause that the user can correct. I leave errno out here. Sending probably runs an external command, and a command that exits with an error normally leaves nothing meaningful in errno, so a system reason could mislead. The file name comes first, so it is the part that survives if a long command makes the text too big for ctx.work.

cmdFreeROIScreen needs a little care because it passes the status of freeImageData on unchanged, while ctx.fail always gives 1. I therefore keep the status in a variable, call failWith only for its message, and return the original value. This matters because the dispatcher treats a negative result of runDrawingCommand differently from a status of zero or more. Whether an image was held is read before the release, as the release probably clears that pointer. A status of 0 sets no message, as now.

In cmdDrawROI I keep the existing opening words, including the number, so anyone who searches for them still finds them. Status 1 now gives "Error 1 Saving Current Backing Store Pixmap: no backing pixmap or no image of it." instead of the same words with only a period. Status 2 says that the file could not be written and adds the system's reason when there is one. Any other status gives exactly the text it gives today.

The errno value is used only for status 2. Reading an image back goes through the X library, whose socket traffic can leave an unrelated value in errno, and printing that next to status 1 would send the user in the wrong direction. In every place that uses errno I copy it into a local right after the failed call, because building a std::string may allocate and disturb it.

Some things stay deliberately untouched. The spectral offsets still remain set after a failed drawROI, as the comment after redrawWindow says, since that concerns drawing state and not what the user is told. The comment that my change makes wrong, the one about no message text, is rewritten to match the new code, and the one about reducing the status, which still holds, is extended. All the headers I need are already in use by cmdPlotOpen's current lines, and std::to_string comes with the same string support.

A test should pin the message together with the status. Useful cases are a plotWrite that fails with no plot open, a plotSend with a failing plot command, which should name both file and command if psPlotSend reports that failure, and a drawROI that saves to an unwritable path, which should contain "Error 2" and the system's reason. For plotOpen, a path in a missing directory should give the same text as before, which guards the move into the helpers. For freeROIScreen, the check should compare the returned value with that of freeImageData, and should see that a successful release leaves no failure text.

@@ -54,6 +54,18 @@
 // they work on the caller's own words.
 char **words(RoiCommandContext &ctx) { return const_cast<char **>(ctx.argv); }
 
+// Closes a failure text with the system's reason, if errno held one, and the period.
+std::string withReason(const std::string &text, int error) {
+    return text + (error ? std::string(": ") + std::strerror(error) : std::string()) + ".";
+}
+
+// Fails with a detail put together in this file. The text goes into ctx.work, where ctx.fail takes
+// its detail from, and is cut if it does not fit. Gives 1.
+int failWith(RoiCommandContext &ctx, const char *format, const std::string &detail) {
+    std::snprintf(ctx.work, sizeof ctx.work, "%s", detail.c_str());
+    return ctx.fail(format);
+}
+
 // Help: an empty line, the headline with the command word, the blocks.
 template <typename... Printers>
 int help(RoiCommandContext &ctx, const char *headline, Printers... printers) {
@@ -131,8 +143,14 @@
         std::fprintf(stderr, " Free a previously saved screen region.\n");
         return 0;
     }
-    // The status of the release is passed on as it is, with no message text.
-    return freeImageData(records.image);
+    // Looked at before the release, which may clear the record.
+    const bool held = records.image->image != nullptr;
+    const int status = freeImageData(records.image);
+    // The status of the release is passed on as it is; failWith only supplies the message.
+    if (status)
+        failWith(ctx, "FreeROIScreen Error: %s",
+                 held ? "The saved screen region could not be released." : "No screen region has been saved.");
+    return status;
 }
 
 int cmdDrawROI(RoiCommandContext &ctx) {
@@ -167,8 +185,17 @@
     if (drawROI(roi, r, ctx.work)) return ctx.fail("DrawROI Error: %s");
     // Reads the drawing back from the backing pixmap, so it has to follow drawROI. Status 1 means
     // there was no pixmap or no image, and 2 that the file could not be written.
-    if (const int status = saveCurrentPixmap(argc, argv, r.draw, r.win))
-        return ctx.failText("Error %d Saving Current Backing Store Pixmap.", status);
+    errno = 0;
+    if (const int status = saveCurrentPixmap(argc, argv, r.draw, r.win)) {
+        const int error = errno;
+        const char *why = "";
+        if (status == 1) why = ": no backing pixmap or no image of it";
+        if (status == 2) why = ": the file could not be written";
+        const std::string what = "Error " + std::to_string(status) + " Saving Current Backing Store Pixmap" + why;
+        // Only the file step has a system reason worth showing; the X calls may leave an unrelated
+        // value in errno.
+        return failWith(ctx, "%s", withReason(what, status == 2 ? error : 0));
+    }
     redrawWindow();
     // The spectral offsets hold for one drawing. The error returns above skip this, so after a
     // failure they remain set.
@@ -224,17 +251,23 @@
     // error.
     errno = 0;
     if (psPlotOpen(ctx.argc, words(ctx), only) == 0) return 0;
-    // The system's reason only where the open left one.
     const int error = errno;
-    const std::string why = std::string("Cannot open plot file ") + r.page->plotName +
-                            (error ? std::string(": ") + std::strerror(error) : std::string()) + ".";
-    // The finished text goes into ctx.work, where ctx.fail takes its detail from. It is cut if it
-    // does not fit.
-    std::snprintf(ctx.work, sizeof ctx.work, "%s", why.c_str());
-    return ctx.fail("PlotOpen Error: %s");
-}
-
-int cmdPlotWrite(RoiCommandContext &ctx) { return psPlotWrite(ctx.argc, words(ctx), 1) ? 1 : 0; }
+    return failWith(ctx, "PlotOpen Error: %s",
+                    withReason(std::string("Cannot open plot file ") + r.page->plotName, error));
+}
+
+int cmdPlotWrite(RoiCommandContext &ctx) {
+    const PageSetup *page = records.page;
+    // Looked at before the call, in case the writer changes it. It only selects the message; the
+    // writer alone decides whether the command fails.
+    const bool isOpen = page->out != nullptr;
+    errno = 0;
+    if (psPlotWrite(ctx.argc, words(ctx), 1) == 0) return 0;
+    const int error = errno;
+    const char *format = "PlotWrite Error: %s";
+    if (!isOpen) return failWith(ctx, format, "No plot file is open.");
+    return failWith(ctx, format, withReason(std::string("Cannot write to plot file ") + page->plotName, error));
+}
 
 int cmdPlotClose(RoiCommandContext &ctx) {
     if (ctx.wantsHelp()) {
@@ -252,8 +285,14 @@
         std::fprintf(stderr, "%s\n", ctx.argv[0]);
         return 0;
     }
-    // Any failure status is reduced to 1.
-    return psPlotSend() ? 1 : 0;
+    if (psPlotSend() == 0) return 0;
+    // Any failure status is reduced to 1. The file name comes first, so that it survives when a
+    // long plot command makes the text too big. No system reason is given, because a plot command
+    // that fails need not leave one in errno.
+    const PageSetup *page = records.page;
+    std::string what = std::string("Cannot send plot file ") + page->plotName;
+    if (page->plotCommand[0]) what += std::string(" with plot command ") + page->plotCommand;
+    return failWith(ctx, "PlotSend Error: %s", withReason(what, 0));
 }
 
 int cmdRoiUpdate(RoiCommandContext &) {
